The central order tests sign in with a business but never with a non-empty location. So nothing checks that a session's location is what the order search sends, although the location is meant to take precedence over the business. Please cover sessions that have both, only a location, and only a business, checking the request body and the bearer token each time. Also check that a signed-in session holding a token is refused with the existing scope message, and sends nothing, when its location is empty or when it has neither field. The program's behaviour should not change.

The fixture's `SetUp` stores one session: logged in, `business` set to "BIZ-1", `access_token` set to "tok-central-1", and no `location_id`. Unless a test stores another session, `central_orders` therefore works from the business alone. That is the fallback, because the stored session's scope is its `location_id` when present, even when empty, and the business otherwise. The normal case for a session tied to a location never produces a request in these tests.

The existing check for an empty location covers part of the rule. It stores `location_id` as "" beside business "BIZ-1" and expects "Session has no location or business scope", so a lookup that simply preferred the business would already fail there. It says nothing about the value that goes out when the location is usable. A command that refused an empty location but still put the business in the body would pass, and so would one that could not handle a session without a business.

Each new case needs a stored session that differs only in its two scope fields. Copying the block from `SetUp` into every case would bury that difference, so I move it into a fixture method, `sign_in`, which takes the business and the location as optionals and keeps the login flag and the token fixed. `SetUp` calls it with "BIZ-1" and `std::nullopt`, which stores the same session as today, so the tests that rely on the default session start from the same state.

`sign_in` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without further care, a test whose session could not be written would carry on with the previous one and report a misleading mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the caller stops too. Returning a bool would also work, but then the assertion would have to be repeated at each call.

For the requests, I use a small table of cases inside one test. With business "BIZ-1" and location "LOC-7", the body must be an object holding only `location_id` "LOC-7". With no business and location "LOC-8", it must hold "LOC-8". With business "BIZ-2" and no location, it must hold "BIZ-2". Under the present fixture the session gives "BIZ-1", and neither location value is ever stored. Comparing the whole parsed body, rather than just one key, also catches a business sent alongside the location.

The sessions change within one test against one server, so the loop also shows that each call uses the session stored at that moment. I read the last recorded request after each call and check its bearer token, then check at the end that the number of requests equals the number of cases. That count matters: if a call sent nothing, `requests.back()` would be the previous case's request, and the final count makes such a miss explicit. The scripted answer is an empty `data` array, so each call must give "[]", and row conversion stays out of this test.

On the refusing side, the existing `no_scope` session probably carries no token, so it does not by itself show that the missing scope stops a session that is otherwise ready to search. I keep that check and follow it with two sessions made by `sign_in`, both with the token: business "BIZ-1" with an empty location, and neither field present. Both must give the same scope message. They come before the logged-out check and before the expectation that `sent()` is empty, so that expectation now covers them as well.

I leave out a session with an empty business and no location, since the cases here are about which field is chosen and about a scope that is plainly missing. Since the new code uses `std::optional`, `std::string`, `std::move` and `std::vector` directly, I also include their standard headers rather than rely on other headers to bring them in. Only test code is involved, so nothing changes for users of the command.

@@ -1,6 +1,11 @@
 // local_orders over the order store and central_orders against a fake
 // central service on loopback, through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -113,12 +118,17 @@
 
 class CentralOrders : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Stores a logged-in session that has a token and these scope fields.
+  void sign_in(std::optional<std::string> business, std::optional<std::string> location_id) {
     models::AuthState session;
     session.is_logged_in = true;
-    session.business = "BIZ-1";
+    session.business = std::move(business);
+    session.location_id = std::move(location_id);
     session.access_token = "tok-central-1";
     ASSERT_TRUE(storage::auth::write_auth_state(app.context, session).has_value());
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(sign_in("BIZ-1", std::nullopt));
     settings.central_url = central.base_url() + "/";
     ASSERT_TRUE(storage::settings::save(app.context, settings).has_value());
   }
@@ -143,6 +153,32 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-central-1");
   EXPECT_EQ(Json::parse(requests[0].body), (Json{{"location_id", "BIZ-1"}}));
   EXPECT_EQ(Json::parse(requests[1].body), (Json{{"location_id", "BIZ-1"}, {"secret", "sec-9"}}));
+}
+
+// The session's location is the scope searched; the business stands in only
+// when there is no location, and is not sent beside it.
+TEST_F(CentralOrders, SearchesTheLocationBeforeTheBusiness) {
+  struct Case {
+    std::optional<std::string> business;
+    std::optional<std::string> location_id;
+    std::string searched;
+  };
+  const std::vector<Case> cases = {
+      {"BIZ-1", "LOC-7", "LOC-7"},
+      {std::nullopt, "LOC-8", "LOC-8"},
+      {"BIZ-2", std::nullopt, "BIZ-2"},
+  };
+  central.reply("POST", "/order/search", {200, R"({"data":[]})"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.searched);
+    ASSERT_NO_FATAL_FAILURE(sign_in(c.business, c.location_id));
+    EXPECT_EQ(text_of(call(app.context, "central_orders")), "[]");
+    const auto requests = sent();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer tok-central-1");
+    EXPECT_EQ(Json::parse(requests.back().body), (Json{{"location_id", c.searched}}));
+  }
+  EXPECT_EQ(sent().size(), cases.size());
 }
 
 TEST_F(CentralOrders, RowsFollowTheAnswersDataInOrder) {
@@ -197,6 +233,11 @@
   no_scope.business = "BIZ-1";  // an empty location wins over the business
   ASSERT_TRUE(storage::auth::write_auth_state(app.context, no_scope).has_value());
   EXPECT_EQ(error_text(call(app.context, "central_orders")), "Session has no location or business scope");
+  // A token does not make up for the missing scope.
+  ASSERT_NO_FATAL_FAILURE(sign_in("BIZ-1", ""));
+  EXPECT_EQ(error_text(call(app.context, "central_orders")), "Session has no location or business scope");
+  ASSERT_NO_FATAL_FAILURE(sign_in(std::nullopt, std::nullopt));
+  EXPECT_EQ(error_text(call(app.context, "central_orders")), "Session has no location or business scope");
   ASSERT_TRUE(storage::auth::write_auth_state(app.context, models::AuthState{}).has_value());
   EXPECT_EQ(error_text(call(app.context, "central_orders")), "Not authenticated");
   EXPECT_TRUE(sent().empty());
